When a file that a disc page script needs is absent from the program's resources, the exception only says that a disc page script is missing. It does not say which file, or which script wanted it. By then, scripts handled earlier may already be in the profile, so it is left half set up. Make the failure identify the missing file and the script that lists it, and leave the profile untouched when any script cannot be assembled. The exception type, and the scripts installed and their order when nothing is missing, should stay the same.

InstallDiscPageScripts walks kScripts, fills in a QWebEngineScript for each entry and inserts it into the profile's collection at the end of the same pass. The source text comes from ScriptSource, which splits the entry's file string on spaces, opens each named resource and joins the texts. If a resource does not open, ScriptSource throws std::logic_error with a fixed text.

Two weaknesses follow. First, the fixed text drops the one fact that a maintainer needs: the name is in the local variable file at the throw, but it never reaches the message. Second, assembling and inserting are interleaved. A throw on a later entry leaves the earlier ones inserted, and nothing in the function takes them out again. The profile then has some of the scripts and not the others, which is harder to reason about than having none.

For the message, I want both the full resource path and the entry's file string. The path alone shows which resource is absent, including whether the prefix ":/pageview/scripts/" was applied or the name was taken as a resource of its own. The entry matters because one file can be listed by more than one script, so the path does not always say which script failed. I keep the present sentence as the start of the message and append the details, and the type stays std::logic_error, so any handler that catches by type still works. I move the path rule into ResourcePath and the opening and reading into ResourceText, because the throw needs the resolved path as a value, which today exists only as an argument to the QFile constructor.

For the half-installed profile, I considered catching the exception and removing what had been inserted. That needs a record of the insertions and a second route through the collection, just to undo work that need not have been done. It is simpler to assemble everything first. The loop over kScripts fills a std::vector of QWebEngineScript, and only when it finishes does a second loop insert them. The exception for a missing file can only come from the first loop, before the function has touched the collection. The second loop calls the same single-script insert in the same sequence, so the insertion order is plainly still that of the table.

Take an entry whose file string is "media/kinds.js media/flash.js", with the second file absent. Today the message is "a disc page script is missing from the program's resources" and nothing more. With the new code that text is followed by `: :/pageview/scripts/media/flash.js, listed in "media/kinds.js media/flash.js"`. If this entry is the second one and the first is sound, today one script is already in the collection when the exception leaves the function; afterwards there are none from this call.

A doubled space in a file string yields an empty name, which resolves to the bare prefix ":/pageview/scripts/". That is a directory, so opening it should fail as it does now, and the message then ends its path at the slash and quotes the faulty string, which makes the slip easy to spot. When every file opens, the joined text is the same as before: each file decoded as UTF-8 and followed by a newline. The only new include is <vector>.

Both the page engine and the era layer benchmark call InstallDiscPageScripts with just a profile, and the signature does not change, so neither needs attention. A test of the normal case should pin the names and the count of the installed scripts in the collection. The failure case is harder to reach, because the table is fixed and the resources are compiled in; it probably takes a build with one resource left out. Such a check should assert that the message contains the absent path and that the collection is still empty for a fresh profile.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,30 @@
                                         "// @include file://*\n"
                                         "// ==/UserScript==\n";
 
+// The resource that a name in DiscPageScript::file stands for.
+QString ResourcePath(const QString& file) {
+    if (file.startsWith(QLatin1String(":/")))
+        return file;
+    return QStringLiteral(":/pageview/scripts/") + file;
+}
+
+// The text of one file of a script. When it is missing, the exception names the file and the
+// entry that lists it, since several entries may list the same file.
+QString ResourceText(const QString& path, const char* files) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        const QString message =
+            QStringLiteral("a disc page script is missing from the program's resources: ") + path +
+            QStringLiteral(", listed in \"") + QString::fromLatin1(files) + QLatin1Char('"');
+        throw std::logic_error(message.toStdString());
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
 QString ScriptSource(const char* files) {
     QString text = QString::fromLatin1(kDiscPageHeader);
     for (const QString& file : QString::fromLatin1(files).split(QLatin1Char(' '))) {
-        QFile source(file.startsWith(QLatin1String(":/"))
-                         ? file
-                         : QStringLiteral(":/pageview/scripts/") + file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw std::logic_error("a disc page script is missing from the program's resources");
-        text += QString::fromUtf8(source.readAll()) + QLatin1Char('\n');
+        text += ResourceText(ResourcePath(file), files) + QLatin1Char('\n');
     }
     return text;
 }
@@ -51,7 +67,10 @@
 } // namespace
 
 void InstallDiscPageScripts(QWebEngineProfile& profile) {
-    QWebEngineScriptCollection* scripts = profile.scripts();
+    // All are assembled before the first goes into the profile: ScriptSource throws when a file
+    // is missing, and the profile must not be left with only some of the scripts.
+    std::vector<QWebEngineScript> assembled;
+    assembled.reserve(std::size(kScripts));
     for (const DiscPageScript& entry : kScripts) {
         QWebEngineScript script;
         script.setName(QString::fromLatin1(entry.file));
@@ -59,6 +78,10 @@
         script.setInjectionPoint(entry.injectionPoint);
         script.setWorldId(entry.world);
         script.setRunsOnSubFrames(true);
+        assembled.push_back(script);
+    }
+
+    QWebEngineScriptCollection* scripts = profile.scripts();
+    for (const QWebEngineScript& script : assembled)
         scripts->insert(script);
-    }
 }
